The rule that decides whether a point's x counts as the same as the last dense point's is written out twice, once where the sampling joins segments and once where the trailing-edge end point is added. State it in one place so the two cannot drift apart, with identical results.

Two places ask the same question of the dense outline. In the sampling loop, when `t` is 0, the contour point is appended if its x differs from the last dense x by more than `kSamePointTolerance`. After the first fit, the trailing-edge end point is appended under the same condition. Both widen the last x to double, subtract, take the absolute value, compare strictly and call `appendPoint`, but one goes through a local `lastX` and the other casts inline. A reader has to compare the two expressions to see that they are one rule, and a later change to one could easily miss the other.

I will give the rule a small helper next to `appendPoint`, called `appendUnlessSameX`, and call it from both places. `appendOutlinePoint` looks similar but cannot serve here: it skips a point only when both x and y are exactly equal to the last one, because it guards against segments of length 0. Giving it a tolerance would change which contour points survive. The `t == 0.0f` test stays in the loop, since it says when a join can happen and has nothing to do with comparing points.

The arithmetic has to stay as it is. The helper keeps the last x in a double, so the subtraction is still done in double, and it keeps the strict `>`. If the last dense point is (1.0, 0.001) and the end point is (1.0, -0.001), the difference in x is 0, so nothing is appended today and nothing is appended afterwards; y plays no part. If the last x is 0.25 and the end point's x is 0.75, the difference of 0.5 is far above any rounding tolerance, so the point is appended both before and after. A NaN difference fails the comparison and appends nothing in either form.

The helper reads `outline.x.back()`, so it needs an outline that already holds a point. Both places already call `back()` without a check, so this is no new demand, but I will state it in the helper's comment. No caller sees a difference, so the present redistribution tests should hold unchanged. A useful check to have is that the dense outline keeps its point count and its last point, both when the sampling reaches the trailing edge and when it stops short.

@@ -21,6 +21,13 @@
 void appendPoint(Outline& outline, float x, float y) {
   outline.x.push_back(x);
   outline.y.push_back(y);
+}
+
+/// Appends the point unless its x counts as the same as the last point's; y is not compared.
+/// The outline must already hold a point.
+void appendUnlessSameX(Outline& outline, float x, float y) {
+  const double lastX = outline.x.back();
+  if (std::abs(lastX - x) > kSamePointTolerance) appendPoint(outline, x, y);
 }
 
 void appendOutlinePoint(Outline& outline, float x, float y) {
@@ -131,10 +138,7 @@
       }
       // Where rounding made the previous segment's last step overshoot its end, the contour
       // point itself joins the two segments.
-      const double lastX = dense.x.back();
-      if (t == 0.0f && std::abs(lastX - outline.x[k]) > kSamePointTolerance) {
-        appendPoint(dense, outline.x[k], outline.y[k]);
-      }
+      if (t == 0.0f) appendUnlessSameX(dense, outline.x[k], outline.y[k]);
       // t = t + dt in single precision. A step too small to advance t (a segment of a few
       // denormal lengths) or an infinite one ends the segment instead of repeating forever.
       const float next = static_cast<float>(static_cast<double>(t) + dt);
@@ -215,9 +219,7 @@
 
   Outline dense = sampleFirstFit(std::move(outline), progress);
   // The dense points become the outline, with the trailing-edge end point when it is missing.
-  if (std::abs(static_cast<double>(dense.x.back()) - endX) > kSamePointTolerance) {
-    appendPoint(dense, endX, endY);
-  }
+  appendUnlessSameX(dense, endX, endY);
   if (dense.size() < 2) return {flatSection(stations), 0.0f, {}};
 
   progress.computingDerivatives();
